The speaker driver says the same things more than once. The beep has its own hand-computed timer divisor and its own start sequence beside the general tone path. The code that turns the speaker on and the code that turns it off each update the sounding state and port B separately, and the remark about preserving the other port B bits sits above a function that never touches the port. Please simplify this so that each rule is stated once and the beep is described by its pitch. Port traffic, its order, and what callers get must stay exactly as they are.

The driver has two ways to start a tone. speaker_tone_on takes a frequency, turns it into a divisor through speaker_divisor, programs the timer and connects the speaker. speaker_beep repeats the last two steps itself and passes BEEP_DIVISOR, a hexadecimal constant whose comment explains that 0x0952 is 2386 and gives about 500 Hz. So the pitch of the beep is recorded as the result of a division that the driver can already perform, and a reader has to trust the comment to know what tone it is.

The simplest cure is to let the beep be an ordinary tone of fixed length. If the constant is BEEP_HZ = 500, speaker_beep can call speaker_tone_on, sleep for BEEP_TICKS and call speaker_off. The integer division 1193181 / 500 gives 2386, which is 0x0952, so the timer receives the same low byte 0x52 and the same high byte 0x09 as today. I choose 500 because it gives exactly that divisor. The old comment only says "about 500 Hz", so the equality has to be checked by arithmetic and not assumed.

Once the beep goes through speaker_tone_on, nobody passes a ready-made divisor to speaker_program any more. The only remaining call would be speaker_program(speaker_divisor(frequency)), where one helper narrows a value to sixteen bits just so the next can split it into two bytes. I prefer to have speaker_program accept the frequency and do the division and clamping itself. Both bounds stay, so after clamping the value fits in sixteen bits, and the existing byte-splitting expressions work unchanged on a uint32_t.

The division brings a precondition with it: speaker_program must not be given 0. speaker_tone_on already returns early for a zero frequency, before anything touches a port, and that check stays where it is. The beep passes a non-zero constant. I state the precondition in a comment on speaker_program and do not add a second check, because a duplicate guard would work against the purpose of this change.

The second repetition concerns port B. speaker_connect sets sounding to true, reads the port and sets the SPEAKER_ON bits. speaker_off sets sounding to false, reads the port and clears the same bits. The flag and the bits are meant to move together, yet that pairing is spelled out in two functions at opposite ends of the driver. The comment saying that the other bits belong to the rest of the board has also ended up above speaker_is_sounding, which only returns the flag. A single function, speaker_switch, taking whether the speaker should be on, can hold the flag update, the port read and that comment together. I also move the declaration of sounding next to it, since it becomes the one place that assigns the flag after initialisation.

The two directions are not perfectly symmetrical, and this is the part that is easy to get wrong. Connecting skips the write when both speaker bits are already set, while turning off writes the port every time, even if the bits are already clear. A neater version would compute the wanted value and write only when it differs from the current one, but that would drop a write that speaker_off performs today. Writing unconditionally in both directions would add one when a tone replaces another. Neither belongs in a refactoring, so speaker_switch keeps two branches, and its comment states the difference explicitly.

Take port B holding 0x4C and a call to speaker_tone_on(440). Today the divisor is 2711, or 0x0A97, so channel 2 receives 0x97 and then 0x0A, sounding becomes true, and the port is read and written with 0x4F. With the new functions the same bytes go out in the same order, because speaker_program still runs before the flag and the port are touched. A following speaker_off reads 0x4F and writes 0x4C in both versions. If speaker_off is called again, it still writes 0x4C once more.

The extreme frequencies deserve the same check. For 10 Hz the division yields 119318, which is above DIVISOR_MAX, so the timer gets 0xFFFF before and after. For 2000000 Hz the division yields 0 and the lower clamp raises it to 2. Because the comparisons keep their order and their operands, the boundary values cannot shift.

No caller has to change. The public functions keep their names and signatures; the shell and the system call code go on calling speaker_beep, and the process code can still ask speaker_is_sounding before it calls speaker_off. The sleep stays between starting the tone and turning it off, so the beep still needs timer interrupts for its length, and the comment saying so remains correct.

A test should pin the port sequence more than the internal structure. The useful cases are the two channel 2 bytes for a beep, the clamped divisors at either end, no port traffic for frequency 0, no second port B write when a new tone replaces one that is already connected, and a write from speaker_off even when the bits are already clear. The unit tests for the speaker probably cover several of these already, and whatever they check should pass without modification.

@@ -6,8 +6,6 @@
 #include "lib/port.h"
 
 namespace {
-
-bool sounding = false;  // a tone has been connected and not yet turned off
 
 constexpr uint16_t SYSTEM_CONTROL_B_PORT = 0x61;
 
@@ -19,8 +17,8 @@
 constexpr uint8_t SPEAKER_DATA = 0x02;
 constexpr uint8_t SPEAKER_ON = SPEAKER_GATE | SPEAKER_DATA;
 
-constexpr uint16_t BEEP_DIVISOR = 0x0952;  // 1193181 / 2386: about 500 Hz
-constexpr uint32_t BEEP_TICKS = 20;        // 200 ms
+constexpr uint32_t BEEP_HZ = 500;
+constexpr uint32_t BEEP_TICKS = 20;  // 200 ms
 
 // The counter holds 16 bits and mode 3 needs a count of at least 2. Below
 // about 18.2 Hz the divisor would lose its top bits, and above 1193181 Hz it
@@ -29,23 +27,9 @@
 constexpr uint32_t DIVISOR_MIN = 2;
 constexpr uint32_t DIVISOR_MAX = 0xFFFF;
 
-void speaker_program(uint16_t divisor)
-{
-    port_out8(PIT_COMMAND, PIT_CHANNEL2_SQUARE_WAVE);
-    port_out8(PIT_CHANNEL2_DATA, static_cast<uint8_t>(divisor & 0xFF));
-    port_out8(PIT_CHANNEL2_DATA, static_cast<uint8_t>(divisor >> 8));
-}
-
-void speaker_connect()
-{
-    sounding = true;
-    const uint8_t control = port_in8(SYSTEM_CONTROL_B_PORT);
-    if ((control & SPEAKER_ON) != SPEAKER_ON) {
-        port_out8(SYSTEM_CONTROL_B_PORT, control | SPEAKER_ON);
-    }
-}
-
-uint16_t speaker_divisor(uint32_t frequency)
+// Sets channel 2 to `frequency`, which must not be 0, or to the nearest tone
+// the timer can make.
+void speaker_program(uint32_t frequency)
 {
     uint32_t divisor = PIT_INPUT_HZ / frequency;
     if (divisor < DIVISOR_MIN) {
@@ -54,7 +38,26 @@
     if (divisor > DIVISOR_MAX) {
         divisor = DIVISOR_MAX;
     }
-    return static_cast<uint16_t>(divisor);
+    port_out8(PIT_COMMAND, PIT_CHANNEL2_SQUARE_WAVE);
+    port_out8(PIT_CHANNEL2_DATA, static_cast<uint8_t>(divisor & 0xFF));
+    port_out8(PIT_CHANNEL2_DATA, static_cast<uint8_t>(divisor >> 8));
+}
+
+bool sounding = false;  // a tone has been connected and not yet turned off
+
+// Connects or disconnects the speaker and keeps `sounding` in step. The other
+// bits of port B belong to the rest of the board and are kept. Connecting
+// does not write the port when both speaker bits are already set;
+// disconnecting always writes it.
+void speaker_switch(bool on)
+{
+    sounding = on;
+    const uint8_t control = port_in8(SYSTEM_CONTROL_B_PORT);
+    if (!on) {
+        port_out8(SYSTEM_CONTROL_B_PORT, control & static_cast<uint8_t>(~SPEAKER_ON));
+    } else if ((control & SPEAKER_ON) != SPEAKER_ON) {
+        port_out8(SYSTEM_CONTROL_B_PORT, control | SPEAKER_ON);
+    }
 }
 
 }  // namespace
@@ -62,8 +65,7 @@
 // Needs timer interrupts enabled: the length is measured in ticks.
 void speaker_beep()
 {
-    speaker_program(BEEP_DIVISOR);
-    speaker_connect();
+    speaker_tone_on(BEEP_HZ);
     timer_sleep(BEEP_TICKS);
     speaker_off();
 }
@@ -73,11 +75,10 @@
     if (frequency == 0) {
         return;
     }
-    speaker_program(speaker_divisor(frequency));
-    speaker_connect();
+    speaker_program(frequency);
+    speaker_switch(true);
 }
 
-// The other bits of port B belong to the rest of the board and are kept.
 bool speaker_is_sounding()
 {
     return sounding;
@@ -85,7 +86,5 @@
 
 void speaker_off()
 {
-    sounding = false;
-    const uint8_t control = port_in8(SYSTEM_CONTROL_B_PORT);
-    port_out8(SYSTEM_CONTROL_B_PORT, control & static_cast<uint8_t>(~SPEAKER_ON));
+    speaker_switch(false);
 }
